While a measurement runs, the calibration item, the two audio parameter items and both device submenus of the Einstellungen menu are greyed. Clicking one of them does nothing: the reason sits in a tooltip that appears only after hovering. A greyed page control, by contrast, answers a click in the status line with its caption and the reason.

Clicking one of these five greyed entries should give the same kind of answer: the entry's current caption, without the mnemonic mark, and that a measurement is running. When the entries are locked and what their tooltips say must not change.

The lock on the menu has two visible parts today. LockMenus disables three items and two submenus, and RefreshLockTips gives every disabled one the text from LockedDuringMeasurementText. Neither of them deals with a click. ReportLockedClick does, but it takes a QWidget, and a menu entry is a QAction, so that route is closed to the menu.

Qt does not help by itself. A disabled QAction does not emit triggered, so a handler connected in BuildMenus is not called for it. When the mouse button is released over a disabled entry, QMenu does nothing and stays open. The user gets no response unless the pointer rests long enough for the tooltip.

One way out would be to keep the entries enabled during a run and refuse inside each handler. I reject that, because the greying is useful in itself and RefreshLockTips decides by isEnabled which tips to set. It would not suit the two device submenus either, since an enabled submenu simply opens and offers its devices. The lock should stay as it is, and only the click needs an answer.

So I watch the menu itself. A small QObject, LockedClickFilter, installs itself as an event filter on the options menu and looks at MouseButtonRelease. It asks actionAt which entry lies under the pointer, and it calls a report function when that entry is one of the locked kind and is disabled at that moment. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I choose the release rather than the press because menus are also used by pressing on the menu bar, dragging to an entry and letting go there. In that gesture the press never lands on the entry. An ordinary click also ends in exactly one release, so it produces one message. The release that follows the opening click on the menu bar lies outside the popup, where actionAt returns null, and null is not among the entries.

The filter never consumes the event. It passes everything on to QObject::eventFilter, which returns false, so QMenu handles the release as before. An enabled entry therefore still triggers, and a greyed one still leaves the menu open. I considered closing the menu after the message, but that would alter how the menu behaves, and the message should remain in the status line until another one replaces it.

The filter has to know which disabled entries belong to the measurement lock. Reporting every disabled action in the menu would be shorter, but an entry greyed for some other reason would then get a false explanation. The five names already stand twice, once in LockMenus and once in RefreshLockTips, and a third copy would make it easy for the lock, the tip and the click to drift apart. I therefore put them into kLockedItems and kLockedMenus and let LockedEntries turn them into actions for all three users.

LockedEntries represents a submenu by its menuAction, which is what RefreshLockTips already uses and also what actionAt returns for a submenu's line in the parent menu. LockMenus must still disable the QMenu and not merely that action, because the present code calls setEnabled on the QMenu and other code or tests may ask the menu for its state. So LockMenus checks entry->menu() and calls setEnabled on the submenu when there is one. QMenu passes its enabled state on to the menuAction, and RefreshLockTips then reads it there as it does now.

The message should have the same form as the one for page controls. ReportLockedClick builds a RunReport with RunEvent::Refused, the caption in control and the reason in refusal. I move that construction into RefusedReport and the removal of the '&' into PlainCaption, and both kinds of click use them. For page controls the result is the same as before: the start button and wobbelnBut still give Refusal::AlreadyRunning, and the others give Refusal::MeasurementRunning. A group box and the averaging control keep their own caption branches.

As an example, take a running measurement and a click on an entry whose text is "&Kalibrierung". Under the present lines nothing calls ReportRun, and the status line keeps whatever it showed. Under the new lines the filter finds the disabled entry, PlainCaption gives "Kalibrierung", and ReportRun receives a report with that control and Refusal::MeasurementRunning. After LockMenus(false) the same click finds an enabled entry, so the filter stays silent and the item triggers normally.

A second example is the input device submenu with the title "Audio-In-Device". While it is locked it cannot open, and today a click on its line has no effect. With the filter, actionAt returns its menuAction, whose text is the menu's title, so the report names "Audio-In-Device". The text is read at the moment of the click, so a caption that has changed with the interface language is reported as the user sees it.

The order inside BuildMenus matters. LockedEntries dereferences the submenus it looks up, so the filter can only be created once all five entries exist. I create it right after the reset item, which closes the options menu. Its parent is the menu, so it is destroyed together with the menu and needs no member in the class. The lambda captures this, which is safe because the menu bar belongs to the window.

Two comments need to follow. The one above Item names LockMenus and RefreshLockTips as methods that dereference its result, and after the change they go through LockedEntries instead. The one about setToolTipsVisible mentions only Eichen1 and the device entries, and it should refer to the same set as the lock. The requirement that names match BuildMenus still holds and stays written down.

A test should lock the menu by starting a run, show the options menu and click in the middle of each of the five entries' actionGeometry. After each click StatusMessage should contain that entry's caption without '&'. It should also check that a click on an enabled entry leaves no refusal behind, and that once the run has stopped the entries are enabled and their clicks are no longer refused. A check on a greyed page button would confirm that the shared report still carries the same caption and reason.

@@ -8,10 +8,18 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "ui/analy.h"
@@ -47,11 +55,76 @@
     int iconWidth_;
 };
 
+/// The entries of the Einstellungen menu that a run locks, by the object names BuildMenus
+/// gives them: the plain items and the device submenus.
+constexpr std::array<const char*, 3> kLockedItems{"Eichen1", "AudioInParameter1", "AudioOutParameter1"};
+constexpr std::array<const char*, 2> kLockedMenus{"AudioDevices1", "AudioOutDevice1"};
+
+/// The actions of these entries below `window`; a submenu stands there as its menuAction.
+/// All of them must exist already.
+std::vector<QAction*> LockedEntries(const QObject& window)
+{
+    std::vector<QAction*> entries;
+    for (const char* name : kLockedItems) {
+        entries.push_back(window.findChild<QAction*>(QString::fromLatin1(name)));
+    }
+    for (const char* name : kLockedMenus) {
+        entries.push_back(window.findChild<QMenu*>(QString::fromLatin1(name))->menuAction());
+    }
+    return entries;
+}
+
+/// A button's or menu entry's text as the status line shows it: without the '&' mnemonic.
+QString PlainCaption(QString text)
+{
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+/// The report that the control or menu entry called `caption` did nothing.
+RunReport RefusedReport(const QString& caption, Refusal refusal)
+{
+    RunReport report{Measurement::Spectrum, RunEvent::Refused};  // the caption names it
+    report.control = caption.toStdString();
+    report.refusal = refusal;
+    return report;
+}
+
+/// Reports clicks on the greyed ones of `entries` in `menu`. A disabled action never emits
+/// triggered, so the menu's mouse events are watched instead. The filter belongs to the menu.
+class LockedClickFilter : public QObject {
+public:
+    LockedClickFilter(QMenu* menu, std::vector<QAction*> entries, std::function<void(QAction*)> report)
+        : QObject(menu), menu_(menu), entries_(std::move(entries)), report_(std::move(report))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    // The release counts, not the press: an entry may also be reached by pressing on the menu bar
+    // and dragging. The event always goes on to the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == menu_ && event->type() == QEvent::MouseButtonRelease) {
+            QAction* entry = menu_->actionAt(static_cast<QMouseEvent*>(event)->pos());
+            const bool lockable = std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+            if (lockable && !entry->isEnabled()) {
+                report_(entry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+    std::vector<QAction*> entries_;
+    std::function<void(QAction*)> report_;
+};
+
 }  // namespace
 
 // Searches all children for the object name given in BuildMenus and returns null when none
-// matches. LockMenus, RefreshLockTips and the analysis methods dereference the result directly, so
-// their names must stay in step with BuildMenus.
+// matches. The analysis methods dereference the result directly, and LockedEntries searches the
+// same way, so all of these names must stay in step with BuildMenus.
 QAction* TMainForm::Item(const char* name) const
 {
     return findChild<QAction*>(QString::fromLatin1(name));
@@ -130,7 +203,7 @@
     flagStyle->setParent(options);
     options->setStyle(flagStyle);
     // QMenu shows action tooltips only when this is on. The lock explanations that RefreshLockTips
-    // puts on Eichen1 and the device entries depend on it.
+    // puts on the LockedEntries depend on it.
     options->setToolTipsVisible(true);
     item(options, "Eichen1", "&Kalibrierung", [this] { Eichen1Click(); });
     item(options, "ShowFeaturelist1", "&Featureliste", [this] { ShowFeaturelist1Click(); });
@@ -169,6 +242,11 @@
         auxItems_[static_cast<std::size_t>(i)] = a;
     }
     item(options, "Reset1", "&Reset Soundsystem", [this] { Reset1Click(); });
+    // Created last, because LockedEntries needs the finished menu. The caption is read at the
+    // click, so it is the one of the current language.
+    new LockedClickFilter(options, LockedEntries(*this), [this](QAction* entry) {
+        ReportRun(RefusedReport(PlainCaption(entry->text()), Refusal::MeasurementRunning));
+    });
 
     QMenu* help = menu(nullptr, "HelpMenu", "&?");
     item(help, "HelpContentsItem", "&Inhalt", [this] { HelpContents(); })->setShortcut(QKeySequence(Qt::Key_F1));
@@ -181,11 +259,14 @@
 // which tooltips to set.
 void TMainForm::LockMenus(bool locked)
 {
-    for (const char* name : {"Eichen1", "AudioInParameter1", "AudioOutParameter1"}) {
-        Item(name)->setEnabled(!locked);
-    }
-    findChild<QMenu*>(QStringLiteral("AudioDevices1"))->setEnabled(!locked);
-    findChild<QMenu*>(QStringLiteral("AudioOutDevice1"))->setEnabled(!locked);
+    for (QAction* entry : LockedEntries(*this)) {
+        // A submenu is locked itself; it passes the state on to its menuAction.
+        if (QMenu* submenu = entry->menu()) {
+            submenu->setEnabled(!locked);
+        } else {
+            entry->setEnabled(!locked);
+        }
+    }
     RefreshLockTips();
 }
 
@@ -195,14 +276,7 @@
 void TMainForm::RefreshLockTips()
 {
     const QString locked = QString::fromStdString(LockedDuringMeasurementText(statusLanguage_));
-    std::vector<QAction*> items;
-    for (const char* name : {"Eichen1", "AudioInParameter1", "AudioOutParameter1"}) {
-        items.push_back(Item(name));
-    }
-    for (const char* name : {"AudioDevices1", "AudioOutDevice1"}) {
-        items.push_back(findChild<QMenu*>(QString::fromLatin1(name))->menuAction());
-    }
-    for (QAction* a : items) {
+    for (QAction* a : LockedEntries(*this)) {
         a->setToolTip(a->isEnabled() ? QString() : locked);
     }
     for (QWidget* w : lockables_) {
@@ -222,14 +296,10 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         caption = group->title().trimmed();
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        caption = button->text().remove(QLatin1Char('&')).trimmed();
-    }
-    RunReport report{Measurement::Spectrum, RunEvent::Refused};  // the caption names it
-    report.control = caption.toStdString();
-    report.refusal = control == spectrumPage_->StartButton || control == generatorPage_->wobbelnBut
-                         ? Refusal::AlreadyRunning
-                         : Refusal::MeasurementRunning;
-    ReportRun(report);
+        caption = PlainCaption(button->text());
+    }
+    const bool startsRun = control == spectrumPage_->StartButton || control == generatorPage_->wobbelnBut;
+    ReportRun(RefusedReport(caption, startsRun ? Refusal::AlreadyRunning : Refusal::MeasurementRunning));
 }
 
 void TMainForm::SetAnalyseMenuEnabled(bool enabled)
